The codec's comparison with the Python reference claims to cover runs of every length, but both places that say so draw their run lengths at random. Whether a given length is ever tried, especially for the long run tokens of type 3, is left to chance, so an off-by-one at one length could go unnoticed. We want every run length checked deliberately: both encoders on runs from one byte to past the longest token, and both decoders on every type 3 run token at every flag position, against bytes known in advance. The comments should claim only what is true.

The comparison with the Python reference makes a promise that it does not keep. The sample kind for runs is commented as "runs of every length around the token limits", and the comment above RandomBodiesDecodeAlike lists "runs of every length" among the things its bodies contain. In both places the lengths come from a random generator, so they are a sample of the possible lengths and nothing more.

On the encoder side, kind 2 inserts `rng() % 300` copies of a byte chosen by `rng() % 3`. That can yield any length from 0 to 299, but nothing makes it yield a particular one. With three fill values, a run also has one chance in three of carrying the same byte as the run before it. The two then merge, and the encoder sees a single longer run.

On the decoder side the odds are worse. In type 3 a long run is the token whose second byte is exactly 0x0F, and its first byte holds the length minus 19. In random bytes the second byte has that value once in 256 times, and the first byte then picks one of 256 lengths. A particular long run length therefore needs one specific pair of bytes out of 65536. Random bodies are good at exercising references, but they are a poor way to visit each long run.

This matters because the likely mistakes here concern single lengths. The format changes form between 18 and 19, where a two-byte short run gives way to a three-byte long run, and it stops at 274, where an encoder has to start another token. An error at one of these limits affects one or two lengths, and random sampling can miss exactly those.

I could raise the number of random inputs or change the seeds, but that only improves the odds and slows the test, and the comments would still overstate the coverage. The set of lengths is small enough to enumerate, so I enumerate it. The random cases stay as they are, because they mix token kinds in ways that a tidy enumeration does not.

For the encoders I build one input with runs of 1, 2, 3 and so on up to `kLongestRun + 20`, which is 294 bytes. The fill byte is the low byte of the length, so neighbouring runs always differ and cannot merge. The lengths above 274 leave remainders of 1 to 20 after a full long run, which takes in the remainders on both sides of the limit between 18 and 19. The whole input is 43365 bytes, which should be manageable for the Python encoder in both types.

That input goes through both encoders for types 1 and 3. I compare the complete output of `tocomp::compress` with the reference's body behind a header, so the type and the two sizes in the header are checked along with the tokens. Our decoder then has to turn the same file back into the input. Type 1 has no run tokens, but long runs still put its references under load, so it belongs in the loop.

The decoders need a different approach. If I only let them read encoder output, I test the tokens that the encoders happen to choose, and a short run may well be sent as a reference. So `everyRunToken` writes a type 3 body by hand, with one run token for each length from 4 to 274, and records the bytes that the body stands for. Both decoders are held to those bytes. Comparing them only with each other would let a shared misreading of the format pass.

Some values make this concrete. Length 18 becomes the bytes 0x12 0xFF, the fill byte followed by 15 in the high nibble. Length 19 becomes 0x00 0x0F 0x13, and length 274 becomes 0xFF 0x0F 0x12. Today a decoder that produced 273 bytes for that last token would be caught here only if a random body contained a 0xFF 0x0F pair in the right place or an encoder chose that token for one of the samples. With the new body, the last of the expected 37669 bytes stays zero in our decoder's output instead of 0x12 and the comparison fails.

The position of a token within its flag group matters as well, since a three-byte token can sit at any of the eight bits. In a single body each length would meet only one of them. I therefore put `lead` literals in front of the runs and repeat the check for leads of 0 to 7. With a lead of 3 the first flag byte is 0x07, three 0xEE literals follow, and the run of 4 is the fourth token. Over the eight bodies each length takes each position once.

The end of the body needs some care. A body without leading literals has 271 tokens, so its last group holds seven of them and one flag bit stays unused. The codec's contract says that such a body ends normally, and with a lead of 1 the last group is exactly full, so both endings occur. The announced decompressed size equals the expected output, which means that no bytes of the body are left over once the output is full.

Both existing tests put a body behind a header with the same five statements, and the new test needs that twice more. I move those statements into `fileOf`, which takes the type, the body and the decompressed size. The existing checks receive the same bytes as before, with the reference's body in one case and the random body in the other, and their expectations and failure messages do not change.

The new test skips when `python3` is missing, as its neighbours do, and its failure messages name the type or the lead. I run the reference once per lead, which costs eight extra processes but keeps each body next to its own check. Finally, the two comments have to be corrected to speak of random lengths, because the claim about every length now belongs to the new test. The codec itself needs no change: by its format description, every one of these expectations should already hold.

@@ -17,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A body as a whole file: behind a header that announces `size` decompressed
+// bytes.
+Bytes fileOf(int type, const Bytes& body, size_t size) {
+    Bytes file(tocomp::kHeaderSize);
+    file[0] = static_cast<uint8_t>(type);
+    storeU32(&file[1], static_cast<uint32_t>(body.size()));
+    storeU32(&file[5], static_cast<uint32_t>(size));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
 
 Bytes sampleOf(int kind, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -39,7 +50,7 @@
                 out.insert(out.end(), word.begin(), word.end());
                 break;
             }
-            case 2:  // runs of every length around the token limits
+            case 2:  // runs of random lengths, up to past the longest token
                 out.insert(out.end(), rng() % 300, static_cast<uint8_t>(rng() % 3));
                 break;
             default:  // small values, as in tables
@@ -49,6 +60,33 @@
     }
     out.resize(n);
     return out;
+}
+
+struct RunBody {
+    Bytes body;
+    Bytes output;  // what the body stands for
+};
+
+// A type 3 body written by the format description alone: `lead` literals (0
+// to 7), then one run token for each length there is, 4 to 274. Neighbouring
+// runs differ in their fill byte.
+RunBody everyRunToken(int lead) {
+    RunBody run;
+    run.output.assign(static_cast<size_t>(lead), 0xEE);
+    run.body.push_back(static_cast<uint8_t>((1 << lead) - 1));
+    run.body.insert(run.body.end(), run.output.begin(), run.output.end());
+    int token = lead;
+    for (int length = 4; length <= tocomp::kLongestRun; ++length, ++token) {
+        if (token > 0 && token % 8 == 0) run.body.push_back(0);
+        const uint8_t fill = static_cast<uint8_t>(length);
+        if (length <= 18) {
+            run.body.insert(run.body.end(), {fill, static_cast<uint8_t>(((length - 3) << 4) | 0x0F)});
+        } else {
+            run.body.insert(run.body.end(), {static_cast<uint8_t>(length - 19), 0x0F, fill});
+        }
+        run.output.insert(run.output.end(), static_cast<size_t>(length), fill);
+    }
+    return run;
 }
 
 TEST(TocompReference, SameBodiesBothWays) {
@@ -80,11 +118,7 @@
             EXPECT_EQ(body, reference) << "type " << type << " input " << i << " of " << inputs[i].size() << " bytes";
             EXPECT_EQ(test::readFile(stem + ".out"), inputs[i]) << "type " << type << " input " << i;
             // Our decoder reads the reference's body as well.
-            Bytes file(tocomp::kHeaderSize);
-            file[0] = static_cast<uint8_t>(type);
-            storeU32(&file[1], static_cast<uint32_t>(reference.size()));
-            storeU32(&file[5], static_cast<uint32_t>(inputs[i].size()));
-            file.insert(file.end(), reference.begin(), reference.end());
+            const Bytes file = fileOf(type, reference, inputs[i].size());
             EXPECT_EQ(tocomp::decompress(file), inputs[i]) << "type " << type << " input " << i;
         }
     }
@@ -92,7 +126,7 @@
 
 // Bodies of random bytes, no encoder's choice: references anywhere in the
 // window, reaching into its initial content and overlapping the bytes they
-// produce, runs of every length. Both decoders must produce the same bytes.
+// produce, runs of random lengths. Both decoders must produce the same bytes.
 TEST(TocompReference, RandomBodiesDecodeAlike) {
     if (!test::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
     test::TempDir dir;
@@ -112,15 +146,41 @@
         test::runOk(decodeArgs);
         for (size_t i = 0; i < bodies.size(); ++i) {
             const Bytes reference = test::readFile((dir / strprintf("%d_%zu.out", type, i)).string());
-            Bytes file(tocomp::kHeaderSize);
-            file[0] = static_cast<uint8_t>(type);
-            storeU32(&file[1], static_cast<uint32_t>(bodies[i].size()));
-            storeU32(&file[5], static_cast<uint32_t>(reference.size()));
-            file.insert(file.end(), bodies[i].begin(), bodies[i].end());
+            const Bytes file = fileOf(type, bodies[i], reference.size());
             EXPECT_EQ(tocomp::decompress(file), reference) << "type " << type << " body " << i;
         }
     }
 }
 
+// Every run length, not left to chance: the encoders on runs from one byte to
+// past the longest token, the decoders on every run token of type 3 at each of
+// the eight places in a flag group.
+TEST(TocompReference, EveryRunLengthBothWays) {
+    if (!test::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+    test::TempDir dir;
+    const std::string script = std::string(QUORVEX_SOURCE_DIR) + "/tests/interop/tocomp_reference.py";
+    Bytes input;
+    for (int length = 1; length <= tocomp::kLongestRun + 20; ++length) {
+        input.insert(input.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
+    }
+    const std::string in = (dir / "runs.in").string();
+    test::writeFile(in, input);
+    for (int type : {1, 3}) {
+        const std::string ref = (dir / strprintf("runs_%d.ref", type)).string();
+        test::runOk({"python3", script, "encode", std::to_string(type), in, ref});
+        const Bytes file = fileOf(type, test::readFile(ref), input.size());
+        EXPECT_EQ(tocomp::compress(input, type), file) << "type " << type;
+        EXPECT_EQ(tocomp::decompress(file), input) << "type " << type;
+    }
+    for (int lead = 0; lead < 8; ++lead) {
+        const RunBody run = everyRunToken(lead);
+        const std::string stem = (dir / std::to_string(lead)).string();
+        test::writeFile(stem + ".body", run.body);
+        test::runOk({"python3", script, "decode", "3", stem + ".body", stem + ".out"});
+        EXPECT_EQ(test::readFile(stem + ".out"), run.output) << "lead " << lead;
+        EXPECT_EQ(tocomp::decompress(fileOf(3, run.body, run.output.size())), run.output) << "lead " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
